The shown-values tests check that the window shows what the amplifier holds, but none of them turns link mode on. An edit that never reached the linked partner, or left the partner showing something else, would pass unnoticed. Cover linked pairs for the channel gain, the low-pass corner, and the high-pass type and slope. Both channels should hold and show the same value, whichever of the two is edited. A linked gain or low-pass commit that changes nothing should send nothing. With link mode off, a gain edit should stay on its own channel. The existing checks stay as they are.

The opening comment promises that what the window shows is what the amplifier holds. The tests here keep that promise for one channel at a time. The frequency test chooses channel 2, types "1,25k" and expects 1250 in the low-pass of output 2. The slope test picks the second entry of `hp_type` and expects type 2 on channel 0. Neither of them says anything about a linked channel.

The program does have a second channel to care about. In link mode the gain and the crossover edits follow the current channel's partner, and `EditContext::PartnerOf` returns -1 when link mode is off. The shared `MainWindowTest` fixture already has `LinkDefaultPairs`, which sets `linkMode` to 1 and pairs 0 with 1, 2 with 3 and so on. Everything needed to test pairs is therefore at hand, and this file simply does not use it.

The gap is concrete. Suppose an edit of channel 2 stops reaching channel 3. The present frequency test still passes, because it reads output 2 only. The same holds for a partner that stores the new value but shows an old one after the user switches to it. That second failure is exactly the kind this file exists to catch, since the user would then be tuning against a wrong number.

I considered adding a few partner assertions to the existing tests. That would mean turning link mode on inside them, and they would then no longer say what an unlinked edit does. Separate tests beside the matching single-channel ones leave the old checks untouched, and a failure name tells at once whether linking is involved.

Each value has to be checked in several places: in the live settings, on the virtual amplifier, and in the window once that channel is chosen. Writing this out for both members of a pair after every edit would bury the intent, so I put it into two fixture helpers, `ExpectGain` and `ExpectLowPass`. A third, `EditLinked`, links the default pairs and chooses the channel to edit. The expectation helpers carry a scoped trace with the channel number, because otherwise a failure inside them would not say which half of the pair is wrong.

The helpers choose the channel they check and leave it chosen. That is a side effect a reader could trip over, so the comment states it, and I order the calls with it in mind. Where the next edit must come from a particular channel, either the last helper call leaves that channel chosen or the test chooses it explicitly.

For the gain, take "-3.5" typed on channel 0 with the pair linked. With the present tests nothing looks at channel 1 after such an edit. With the new test, channels 1 and 0 must each hold -3, the amplifier must hold a trim of 3 for each, the edit must read "-3dB" and the slider must stand at -30. The sign turns over because the amplifier's trim counts attenuation, so the helper compares `trim` with `-db`. I use it for negative gains only and make no claim about how a boost is stored.

Following has to work in both directions, so the gain test then edits channel 1 with "-4" and expects channel 0 to come along. After that it sets `linkMode` to 0 and types "-5" while channel 1 is still chosen. Channel 1 must reach -5 and channel 0 must stay at -4. Without this last step, a program that always copied to the partner would pass. Channels 0 and 1 are probably not subwoofers in the factory layout, so the separate subwoofer pairing of gains should not interfere.

The silent-commit rule deserves its own linked case. A linked edit touches two channels, so there are two chances to send a needless command. The test sets "-3" and "1500" from channel 2, moves to channel 3 and only then starts the trace. It types "-3.7", which comes down to the same whole -3 dB, and "1500" again. Both `kTrimCommand` and `kFilterCommand` must count 0, and both channels must still hold -3 dB and 1500 Hz.

I count frames only where the answer is 0. How a linked edit is split into frames, one per channel or a range, is not this file's business, and queued writes may be merged on the way. Checking what the amplifier ends up holding gives the guarantee that matters without tying the test to the framing.

For the corner I reuse the spellings that the single-channel test already relies on. "1,25k" typed on channel 2 must give 1250 on channels 3 and 2, and the Cyrillic "2к5" typed on channel 3 must give 2500 on both. Then "2k5k", which is not a frequency, must leave "2500Hz" in the edit and send no filter command, and channel 2 must still be at 2500. The two accepted values lie above the 600 Hz noted as the lower corner of channel 2, so clamping does not blur the result.

The type and slope are picked from combos, so their linked case looks at what the partner offers as well as what it holds. After picking entry 1 of `hp_type` and entry 4 of `hp_slop` on channel 0, channel 1 must hold type 2 and slope 4, show entries 1 and 4, and offer only slopes 2, 4, 6 and 8. I choose slope 4 because it is even and therefore valid for this type. Picking type entry 0 from channel 1 must bring channel 0 back to type 1 with all 8 slopes on offer.

In that test I leave the partner's low-pass list alone. Its factory type is probably the same as on channel 0, but I would have to check that first, and the case is about the high-pass anyway. I also do not compare type and slope with the amplifier's own fields. The live settings and the combos are enough to show that the partner follows and is displayed correctly.

The opening comment gains a sentence on link mode, so that it still describes what the tests cover. No program code needs to change, because the new expectations state behaviour that the editors already document for linked channels. If a helper's check on a linked pair ever fails, either a channel was not updated or the window shows it wrongly, and the channel number in the trace tells which half of the pair to look at.

@@ -1,7 +1,8 @@
 // What the window shows is what the amplifier holds: values are shown as
 // the wire carries them, commits that change nothing send nothing, slopes a
 // filter cannot have are not offered, texts use the language's units and the
-// "k" of frequencies, and the ACC shows "off" at its minimum.
+// "k" of frequencies, and the ACC shows "off" at its minimum. In link mode
+// the partner channel takes the same gain and filters and shows them alike.
 #include <QListView>
 #include <QStandardItemModel>
 
@@ -36,6 +37,29 @@
     }
     return out;
   }
+  // Links the default pairs (0 and 1, 2 and 3, ...) and chooses `channel`.
+  void EditLinked(int channel) {
+    LinkDefaultPairs();
+    mgr().channels().SetCurChannelChange(channel);
+  }
+  // The channel's gain is `db` (0 or below) in the settings, on the amplifier
+  // and in the window. Leaves the channel chosen.
+  void ExpectGain(int channel, int db) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    EXPECT_FLOAT_EQ(live().channels[static_cast<size_t>(channel)].gain, static_cast<float>(db));
+    EXPECT_EQ(Out(Amp(), channel).trim, -db);
+    mgr().channels().SetCurChannelChange(channel);
+    EXPECT_EQ(Shown(QStringLiteral("edit_ch_volume")), QStringLiteral("%1dB").arg(db));
+    EXPECT_EQ(Find<QSlider>(QStringLiteral("slider_ch_volume"))->value(), db * 10);
+  }
+  // The same for the channel's low-pass corner. Leaves the channel chosen.
+  void ExpectLowPass(int channel, int hz) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    EXPECT_EQ(live().channels[static_cast<size_t>(channel)].crossover.lp.fs, hz);
+    EXPECT_EQ(Out(Amp(), channel).lp.freq, hz);
+    mgr().channels().SetCurChannelChange(channel);
+    EXPECT_EQ(Shown(QStringLiteral("lp_freq")), QStringLiteral("%1Hz").arg(hz));
+  }
 };
 
 TEST_F(ShownValuesTest, ChannelGainShowsTheWholeDecibelsSent) {
@@ -57,6 +81,23 @@
   Type(QStringLiteral("edit_ch_volume"), QStringLiteral("50"));
   EXPECT_EQ(CountSent(kTrimCommand), 0);
   EXPECT_EQ(Shown(QStringLiteral("edit_ch_volume")), QStringLiteral("12dB"));
+}
+
+TEST_F(ShownValuesTest, LinkedPartnerTakesTheWholeDecibels) {
+  EditLinked(0);
+  Type(QStringLiteral("edit_ch_volume"), QStringLiteral("-3.5"));
+  ExpectGain(1, -3);
+  ExpectGain(0, -3);
+  // Edited from the partner's side, channel 0 follows.
+  mgr().channels().SetCurChannelChange(1);
+  Type(QStringLiteral("edit_ch_volume"), QStringLiteral("-4"));
+  ExpectGain(0, -4);
+  ExpectGain(1, -4);
+  // Link mode off: channel 1, still chosen, changes alone.
+  live().linkMode = 0;
+  Type(QStringLiteral("edit_ch_volume"), QStringLiteral("-5"));
+  ExpectGain(1, -5);
+  ExpectGain(0, -4);
 }
 
 TEST_F(ShownValuesTest, CommitsThatChangeNothingSendNothing) {
@@ -81,6 +122,23 @@
   EXPECT_EQ(CountSent(kMainVolumeCommand), 0);
 }
 
+TEST_F(ShownValuesTest, LinkedCommitsThatChangeNothingSendNothing) {
+  EditLinked(2);
+  Type(QStringLiteral("edit_ch_volume"), QStringLiteral("-3"));
+  Type(QStringLiteral("lp_freq"), QStringLiteral("1500"));
+  // The partner has both values already.
+  mgr().channels().SetCurChannelChange(3);
+  StartTrace();
+  Type(QStringLiteral("edit_ch_volume"), QStringLiteral("-3.7"));
+  Type(QStringLiteral("lp_freq"), QStringLiteral("1500"));
+  EXPECT_EQ(CountSent(kTrimCommand), 0);
+  EXPECT_EQ(CountSent(kFilterCommand), 0);
+  for (int channel : {2, 3}) {
+    ExpectGain(channel, -3);
+    ExpectLowPass(channel, 1500);
+  }
+}
+
 TEST_F(ShownValuesTest, FrequenciesTypedWithKReachTheAmplifier) {
   mgr().channels().SetCurChannelChange(2);  // front-left mid: 600..1900 Hz
   Type(QStringLiteral("lp_freq"), QStringLiteral("1,25k"));
@@ -92,6 +150,23 @@
   Type(QStringLiteral("lp_freq"), QStringLiteral("2k5k"));
   EXPECT_EQ(Shown(QStringLiteral("lp_freq")), QStringLiteral("2500Hz"));
   EXPECT_EQ(CountSent(kFilterCommand), 0);
+}
+
+TEST_F(ShownValuesTest, LinkedPartnerTakesFrequenciesTypedWithK) {
+  EditLinked(2);
+  Type(QStringLiteral("lp_freq"), QStringLiteral("1,25k"));
+  ExpectLowPass(2, 1250);
+  ExpectLowPass(3, 1250);
+  // Channel 3 is chosen now: channel 2 follows it.
+  Type(QStringLiteral("lp_freq"), QString::fromUtf8("2к5"));
+  ExpectLowPass(2, 2500);
+  ExpectLowPass(3, 2500);
+  // A text that is no frequency leaves both as they are.
+  StartTrace();
+  Type(QStringLiteral("lp_freq"), QStringLiteral("2k5k"));
+  EXPECT_EQ(Shown(QStringLiteral("lp_freq")), QStringLiteral("2500Hz"));
+  EXPECT_EQ(CountSent(kFilterCommand), 0);
+  ExpectLowPass(2, 2500);
 }
 
 TEST_F(ShownValuesTest, LinkwitzRileyOffersEvenSlopesOnly) {
@@ -108,6 +183,23 @@
   EXPECT_EQ(OfferedSlopes("lp_slop"), (std::vector<int>{2, 4, 6, 8}));
   Pick(QStringLiteral("lp_type"), 0);
   EXPECT_EQ(OfferedSlopes("lp_slop").size(), 8u);
+}
+
+TEST_F(ShownValuesTest, LinkedPartnerOffersTheSameSlopes) {
+  EditLinked(0);
+  Pick(QStringLiteral("hp_type"), 1);  // Linkwitz-Riley
+  Pick(QStringLiteral("hp_slop"), 4);
+  mgr().channels().SetCurChannelChange(1);
+  EXPECT_EQ(live().channels[1].crossover.hp.type, 2);
+  EXPECT_EQ(live().channels[1].crossover.hp.slope, 4);
+  EXPECT_EQ(Find<QComboBox>(QStringLiteral("hp_type"))->currentIndex(), 1);
+  EXPECT_EQ(Find<QComboBox>(QStringLiteral("hp_slop"))->currentIndex(), 4);
+  EXPECT_EQ(OfferedSlopes("hp_slop"), (std::vector<int>{2, 4, 6, 8}));
+  // Another type picked on the partner gives channel 0 every slope again.
+  Pick(QStringLiteral("hp_type"), 0);
+  mgr().channels().SetCurChannelChange(0);
+  EXPECT_EQ(live().channels[0].crossover.hp.type, 1);
+  EXPECT_EQ(OfferedSlopes("hp_slop").size(), 8u);
 }
 
 TEST_F(ShownValuesTest, EditsUseTheLanguagesUnitsAndReadThemBack) {
